Work started through `holdAtGate` reports back only through its promise, so a test whose Worker has ended cannot tell whether the work reached the gate, or got past it once opened. Please add a `gateCounts` export that returns `arrived` and `passed`, process-wide totals readable from any environment, so that such a test can wait on facts instead of guessing with delays.

`wait_at_gate` takes its `Notified`, checks `gate_open`, waits if the gate is still closed and returns "opened". That string is the only trace the work leaves, and `hold_at_gate` hands it to `promise_call`, which delivers it through the environment's settle channel. The channel drops a settlement when its environment is already gone. The case where a Worker ends while its work is still held is therefore the one where the result reaches nobody, although the work itself may run on in the shared runtime as long as another environment keeps that runtime alive.

Two moments matter to a test, so I want two counts. `arrived` tells the test that opening the gate will now exercise work that is really there. `passed` tells it that the work resumed and ran past the wait. A single count of work currently held would be ambiguous, because zero could mean either that nothing has arrived yet or that everything has left. Having `openGate` return a number would not help either, since the woken coroutines resume on worker threads, probably after that call has returned. A separate read that a test can poll fits better, and it leaves the existing results alone.

The position of the arrival increment is important. It has to come after `gate().notified()`, because a `Notified` responds to any `notify_waiters()` made since it was created. A test that sees the arrival can then open the gate knowing that the wake-up counts for that work. The increment for `passed` goes just before `co_return`, so work cancelled during the wait, for example by runtime shutdown, unwinds without being counted. Work that finds the gate already open counts in both totals. The counters are changed on worker threads and read on a JavaScript thread, so they are atomics. Reading `passed` before `arrived` ensures that one result never shows more work passed than arrived, even while other work is moving.

Take a Worker that calls `holdAtGate` once and then ends, with the main thread keeping the runtime alive. Today the main thread can call `openGate`, and it learns nothing about that work afterwards. With the counts, and no earlier gate work in the process, `gateCounts` gives `arrived` 1 and `passed` 0 once the work is waiting, then 1 and 1 after the gate opens and the work resumes. A further `holdAtGate` on the open gate brings both to 2, and its promise still resolves with "opened".

A test should pin down those two steps by polling, because arrival and passage both happen asynchronously. The totals cover the whole process, so a test that shares it with others should compare against values taken at its start. `passed` also rises slightly before the settlement is posted, so it shows that the work got through the gate, not that a promise has settled. Tests in a living environment should keep awaiting the promise for that.

@@ -162,14 +162,35 @@
   return *g;
 }
 std::atomic<bool> gate_open{false};
+// Totals for the whole process, never reset. They outlive the environment that started the work,
+// whose promise can no longer tell anybody how the work went.
+std::atomic<int> gate_arrived{0};
+std::atomic<int> gate_passed{0};
 
 Awaitable<std::string> wait_at_gate() {
   // The waiter is created before the flag is read. If the gate opens between the check and the
   // wait, the notification comes after the waiter exists and still counts for it; in the other
   // order that wake-up could be lost.
   auto opened = gate().notified();
+  // Counted only now that the waiter exists: a test that sees the arrival can open the gate and
+  // be sure that the wake-up counts for this work.
+  gate_arrived.fetch_add(1);
   if (!gate_open.load()) co_await opened.wait();
+  // Not reached by work cancelled during the wait, which therefore stays out of this total.
+  gate_passed.fetch_add(1);
   co_return "opened";
+}
+
+// How much work has come to the gate and how much has got past it, whichever environment started
+// it. Work that finds the gate open counts in both.
+Napi::Value gate_counts(const Napi::CallbackInfo& info) {
+  // Read in this order, so that work moving meanwhile cannot make passed exceed arrived.
+  int passed = gate_passed.load();
+  int arrived = gate_arrived.load();
+  auto out = Napi::Object::New(info.Env());
+  out.Set("arrived", Napi::Number::New(info.Env(), arrived));
+  out.Set("passed", Napi::Number::New(info.Env(), passed));
+  return out;
 }
 
 Napi::Value hold_at_gate(const Napi::CallbackInfo& info) {
@@ -501,6 +522,7 @@
   fn("after", after);
   fn("droppedHandle", dropped_handle);
   fn("openGate", open_gate);
+  fn("gateCounts", gate_counts);
   fn("readRecord", read_record_async);
   fn("stringOrRecord", string_or_record);
   fn("failingConversion", failing_conversion);
